The menu's rules in the main window's client are hard to check and easy to break. `command()` is one long if chain in which ten branches each repeat their own login test. The hide and show captions of the status bar and the detail panel are typed out in several functions, and so is the number of cameras shown by default. Please restructure this so that each command's login requirement can be read off in one overview, and each of those captions and counts is stated once. Every menu id must behave exactly as it does today.

`command()` receives a menu id and compares it with one constant after another. The chain has simple calls, two families of numbered ids, a prefix for diagnostics, and two longer branches for the live figures and the disconnect. It works, but the only way to learn what one entry does, or whether it needs a login, is to read down the chain until the entry turns up.

The login test is the part I care about most. `command()` does not look at the entry's enabled state, so the test on `st_.verified` inside a branch is what keeps that branch quiet before a login. Ten branches carry it: playback, patrol setup, listen, talk, the three talk compressions, stopping the compression, clearing the sound buffer and the server's sound. Each writes the test again in its own braces. If someone adds an entry and forgets the test, nothing in the shape of the code shows the omission.

The captions have a similar problem. The text for hiding the status bar is typed in `build_menu`, in `first_show` and in `layout_command`, and the last two also hold the text for showing it. The detail panel repeats the same pattern. A wording changed in one function only would make the caption jump to the old text at the next click or the next start. The rule that the caption names what the next click does is explained only in `layout_command`, although `first_show` follows it as well.

The camera menu has a smaller case of this. `build_menu` makes 64 entries and shows those up to 16, and `reset_camera_menu` loops to 16 with its own literal. The two values of 16 mean the same set of cameras, so they have to move together, and a name says that better than two numbers do.

For the commands I choose a static table inside `command()`. Each row has the id, whether a verified login is needed, and a captureless lambda that takes the client. The lookup then tests the login in one place, just before it runs the row. The column of true and false values is the overview that is missing today.

The table has to sit inside the member function and not at namespace scope. Its actions call private members such as `listen_command` and touch `live_view_` and `dialogs_`. A lambda written inside a member function has that access, while one in an unnamed namespace does not. Keeping the table local also means that the class declaration needs no new member. A table of plain member function pointers would not be enough, because `talk_compress_command` and `layout_command` take arguments and a few actions are not member calls at all.

I also consider dropping the login column and asking the menu entry whether it is enabled. That would change results. `command()` deliberately ignores the enabled state today, and the main window and an end-to-end recording test both call it directly with an id. An entry that is greyed out but still runs when called would stop running, so I keep the explicit flag.

A `std::map` keyed by id is another option, but it gains little for about thirty rows. `std::find_if` over a plain array does the same string comparisons as the chain does now, takes the first match as the chain does, and builds nothing at run time beyond the array itself.

The numbered ids do not belong in the table, because their number is part of the id. Today they are recognised by a prefix, and the number is cut out with the literal offsets 7 and 5, which must equal the lengths of "camera." and "size.". A small helper takes the prefix and uses its size for both the comparison and the cut. For "camera.12" the present code calls `std::stoi` on the substring from 7 and passes 12 to `camera_command`. With the helper the prefix size is 7, the substring is the same, and 12 arrives again. Likewise "size.3" still passes 3 to `picture_size_command`.

A malformed number needs care. For "camera." the substring is empty, `std::stoi` throws `std::invalid_argument`, and the catch block turns its `what()` into the information line. The helper leaves the exception alone and is called inside the same try block, so the same text appears. Returning an empty optional there would be wrong, since the id would then fall through as unknown and the message would be lost.

The order of the checks stays compatible. Cameras and sizes are recognised before any row of the table is run, and "diag." is tried only when no row matches. An id that matches nothing still reaches `changed()`, so the revision rises as before. A row whose login is missing behaves in the same way: with `st_.verified` false, `item::kTalk` runs nothing today and only reaches `changed()`, and the new lookup finds its row, sees that the flag is true, skips the action and reaches the same `changed()`.

The two longer actions move into their rows with their comments. The live figures toggle `live_view_`, set the check mark and restart `live_stats_` from zero. The disconnect clears `keep_trying`, stops both relink timers and only then calls `disconnect_server`. All three steps matter for the reason the comment gives, so I keep the statements in sequence.

For the captions I use two small functions that take whether the part is shown and return the text. `build_menu` passes true, which gives the hide texts it sets today. `first_show` passes the stored option, and `layout_command` passes the state it has just toggled. For example, if the status bar is visible and the user clicks the entry, `status_bar_visible` becomes false and the caption becomes "显示状态档", both now and afterwards. The explanation of the rule moves to the functions, where it covers all three callers.

A test should pin down behaviour that must not move. With `verified` false, the ten login entries should have no effect except a higher revision, and with it true they should act. A numbered id should reach its handler with the right number, and a malformed one should leave its message in the information line. Two clicks on a layout entry should bring back its first caption. After construction, cameras 1 to 16 should be visible and 17 to 64 hidden. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,10 @@
 // The main window's frame: creation, the first show with the settings and the
 // launch line, menus and their states, the clock timer, resizing and close.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "outside/kzg729a/kz_g729a.h"
 #include "outside/ravclient/ravclient.h"
@@ -10,6 +14,31 @@
 #include "remoteview/app/remote_client.h"
 
 namespace remoteview {
+
+namespace {
+
+// The camera menu has an entry for every channel it can offer, but only the first ones show until
+// the server reports its channels.
+constexpr int kCameraMenuEntries = 64;
+constexpr int kCamerasShownByDefault = 16;
+
+// The ids of numbered entries are one of these prefixes followed by the number, as in "camera.12".
+constexpr std::string_view kCameraPrefix = "camera.";
+constexpr std::string_view kSizePrefix = "size.";
+
+// The number of a numbered entry, or nothing when the id does not start with the prefix. An id
+// with the prefix but no number behind it throws, as std::stoi does.
+std::optional<int> entry_number(const std::string& id, std::string_view prefix) {
+  if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return std::stoi(id.substr(prefix.size()));
+}
+
+// The captions of the two layout entries. A caption names what the next click does, so it is the
+// opposite of the present state: a visible bar offers to hide.
+const char* status_bar_caption(bool shown) { return shown ? "隐藏状态档" : "显示状态档"; }
+const char* detail_caption(bool shown) { return shown ? "隐藏详细档" : "显示详细档"; }
+
+}  // namespace
 
 // The window must exist first: its handle is what timers, socket notices and posted messages are
 // addressed to. The read buffer's 8192 bytes equal kReadChunk, the most on_read_event asks the
@@ -151,11 +180,11 @@
   auto add = [&](const std::string& id, const std::string& caption) { model_.menu[id].caption = caption; };
   add(item::kServer, "服务器");
   add(item::kCameraMenu, "摄像机");
-  for (int c = 1; c <= 64; ++c) {
+  for (int c = 1; c <= kCameraMenuEntries; ++c) {
     add(item::camera(c), std::to_string(c));
-    // All 64 entries exist from the start, but only 1 to 16 show. handle_channel_entry reveals a
-    // higher one when the server reports that channel.
-    item(item::camera(c)).visible = c <= 16;
+    // All entries exist from the start, but only the first ones show. handle_channel_entry reveals
+    // a higher one when the server reports that channel.
+    item(item::camera(c)).visible = c <= kCamerasShownByDefault;
   }
   add(item::kRecordStart, "开始");
   add(item::kRecordStop, "停止");
@@ -174,8 +203,8 @@
   add(item::kAbout, "关于");
   add(item::kLogin, "登录密码");
   add(item::kDisplayMenu, "显示控制");
-  add(item::kHideStatus, "隐藏状态档");
-  add(item::kHideDetail, "隐藏详细档");
+  add(item::kHideStatus, status_bar_caption(true));
+  add(item::kHideDetail, detail_caption(true));
   add(item::kLiveStats, "显示即时状态");
   add(item::kAudioMenu, "音频控制");
   add(item::kListen, "开始监听");
@@ -222,7 +251,7 @@
 // entry, hides them again, so that the entries which follow reveal the channels the server really
 // has.
 void RemoteClient::reset_camera_menu(int mode) {
-  for (int c = 1; c <= 16; ++c) {
+  for (int c = 1; c <= kCamerasShownByDefault; ++c) {
     MenuState& it = item(item::camera(c));
     it.visible = mode == 1;
     it.enabled = true;
@@ -276,8 +305,8 @@
   }
   model_.status_bar_visible = opts_.disp_state;
   model_.detail_visible = opts_.disp_xs_state;
-  item(item::kHideStatus).caption = opts_.disp_state ? "隐藏状态档" : "显示状态档";
-  item(item::kHideDetail).caption = opts_.disp_xs_state ? "隐藏详细档" : "显示详细档";
+  item(item::kHideStatus).caption = status_bar_caption(opts_.disp_state);
+  item(item::kHideDetail).caption = detail_caption(opts_.disp_xs_state);
   // The window is fitted to the picture size at every start: the picture
   // area's first size comes from the window's layout, not from the pictures.
   fit_video_area();
@@ -375,56 +404,72 @@
   changed();
 }
 
-// Runs a menu entry by its id without looking at the entry's enabled state, which is why several
-// branches test st_.verified themselves. An unknown id does nothing except raise the revision.
+// Runs a menu entry by its id without looking at the entry's enabled state, which is why the table
+// says for each entry whether it needs a verified login. Without that login such an entry, like an
+// unknown id, does nothing except raise the revision.
 void RemoteClient::command(const std::string& id) {
+  struct MenuCommand {
+    const char* id;
+    bool needs_login;  // false says only that command() itself does not check
+    void (*run)(RemoteClient&);
+  };
+  // The numbered entries and the diagnostic ones are not here: they are told by their prefix.
+  static const MenuCommand commands[] = {
+      {item::kServer, false, [](RemoteClient& c) { c.server_command(); }},
+      {item::kRecordStart, false, [](RemoteClient& c) { c.start_recording(); }},
+      {item::kRecordStop, false, [](RemoteClient& c) { c.stop_recording(); }},
+      {item::kPlayback, true, [](RemoteClient&) { plat::win_exec("REELSOLO.EXE"); }},
+      {item::kCompress, false, [](RemoteClient& c) { c.compression_command(); }},
+      {item::kPatrolStart, false, [](RemoteClient& c) { c.patrol_start(); }},
+      {item::kPatrolStop, false, [](RemoteClient& c) { c.patrol_stop(); }},
+      {item::kPatrolSetup, true, [](RemoteClient& c) { c.dialogs_.patrol_setup(); }},
+      {item::kAbout, false, [](RemoteClient& c) { c.dialogs_.about(); }},
+      {item::kLogin, false, [](RemoteClient& c) { c.login_command(); }},
+      {item::kHideStatus, false, [](RemoteClient& c) { c.layout_command(true); }},
+      {item::kHideDetail, false, [](RemoteClient& c) { c.layout_command(false); }},
+      {item::kLiveStats, false, [](RemoteClient& c) {
+         c.live_view_ = !c.live_view_;
+         c.item(item::kLiveStats).checked = c.live_view_;
+         // The live figures start from zero at every switch, so they cover only the time since
+         // then.
+         c.live_stats_ = Stats{0, 0, plat::clock().monotonic()};
+       }},
+      {item::kListen, true, [](RemoteClient& c) { c.listen_command(); }},
+      {item::kTalk, true, [](RemoteClient& c) { c.talk_command(); }},
+      {item::kCompressG729, true, [](RemoteClient& c) { c.talk_compress_command(3); }},
+      {item::kCompressDsp, true, [](RemoteClient& c) { c.talk_compress_command(1); }},
+      {item::kCompressZip, true, [](RemoteClient& c) { c.talk_compress_command(2); }},
+      {item::kCompressStop, true, [](RemoteClient& c) { c.stop_talk_compress(); }},
+      {item::kClearSound, true, [](RemoteClient& c) { c.speech_.playback.skip_to_end(); }},
+      {item::kServerSound, true, [](RemoteClient& c) { c.server_sound_command(); }},
+      {item::kFullScreen, false, [](RemoteClient& c) { c.full_screen_command(); }},
+      {item::kFetch, false, [](RemoteClient& c) { c.fetch_command(); }},
+      {item::kState, false, [](RemoteClient& c) { c.state_command(); }},
+      {item::kSendSizes, false, [](RemoteClient& c) { c.send_sizes_command(); }},
+      {item::kEvenRate, false, [](RemoteClient& c) { c.even_rate_command(); }},
+      {item::kLight, false, [](RemoteClient& c) { c.light_command(); }},
+      {item::kLock, false, [](RemoteClient& c) { c.lock_command(); }},
+      {item::kDisconnect, false, [](RemoteClient& c) {
+         // Clearing keep_trying is not enough by itself, since relink_tick also goes on while
+         // st_.verified is set. Both relink timers must stop too, or the window would reconnect
+         // after the user left.
+         c.st_.keep_trying = false;
+         c.set_timer_state(kReLinkTimer, false);
+         c.set_timer_state(kCheckRelinkTimer, false);
+         c.disconnect_server();
+       }},
+  };
   try {
-    if (id == item::kServer) server_command();
-    else if (id.rfind("camera.", 0) == 0) camera_command(std::stoi(id.substr(7)));
-    else if (id.rfind("size.", 0) == 0) picture_size_command(std::stoi(id.substr(5)));
-    else if (id == item::kRecordStart) start_recording();
-    else if (id == item::kRecordStop) stop_recording();
-    else if (id == item::kPlayback) {
-      if (st_.verified) plat::win_exec("REELSOLO.EXE");
-    }
-    else if (id == item::kCompress) compression_command();
-    else if (id == item::kPatrolStart) patrol_start();
-    else if (id == item::kPatrolStop) patrol_stop();
-    else if (id == item::kPatrolSetup) { if (st_.verified) dialogs_.patrol_setup(); }
-    else if (id == item::kAbout) dialogs_.about();
-    else if (id == item::kLogin) login_command();
-    else if (id == item::kHideStatus) layout_command(true);
-    else if (id == item::kHideDetail) layout_command(false);
-    else if (id == item::kLiveStats) {
-      live_view_ = !live_view_;
-      item(item::kLiveStats).checked = live_view_;
-      // The live figures start from zero at every switch, so they cover only the time since then.
-      live_stats_ = Stats{0, 0, plat::clock().monotonic()};
-    }
-    else if (id == item::kListen) { if (st_.verified) listen_command(); }
-    else if (id == item::kTalk) { if (st_.verified) talk_command(); }
-    else if (id == item::kCompressG729) { if (st_.verified) talk_compress_command(3); }
-    else if (id == item::kCompressDsp) { if (st_.verified) talk_compress_command(1); }
-    else if (id == item::kCompressZip) { if (st_.verified) talk_compress_command(2); }
-    else if (id == item::kCompressStop) { if (st_.verified) stop_talk_compress(); }
-    else if (id == item::kClearSound) { if (st_.verified) speech_.playback.skip_to_end(); }
-    else if (id == item::kServerSound) { if (st_.verified) server_sound_command(); }
-    else if (id == item::kFullScreen) full_screen_command();
-    else if (id == item::kFetch) fetch_command();
-    else if (id == item::kState) state_command();
-    else if (id == item::kSendSizes) send_sizes_command();
-    else if (id == item::kEvenRate) even_rate_command();
-    else if (id == item::kLight) light_command();
-    else if (id == item::kLock) lock_command();
-    else if (id.rfind("diag.", 0) == 0) diagnostic_command(id);
-    else if (id == item::kDisconnect) {
-      // Clearing keep_trying is not enough by itself, since relink_tick also goes on while
-      // st_.verified is set. Both relink timers must stop too, or the window would reconnect after
-      // the user left.
-      st_.keep_trying = false;
-      set_timer_state(kReLinkTimer, false);
-      set_timer_state(kCheckRelinkTimer, false);
-      disconnect_server();
+    const auto entry = std::find_if(std::begin(commands), std::end(commands),
+                                    [&id](const MenuCommand& m) { return id == m.id; });
+    if (const std::optional<int> camera = entry_number(id, kCameraPrefix)) {
+      camera_command(*camera);
+    } else if (const std::optional<int> tag = entry_number(id, kSizePrefix)) {
+      picture_size_command(*tag);
+    } else if (entry != std::end(commands)) {
+      if (!entry->needs_login || st_.verified) entry->run(*this);
+    } else if (id.rfind("diag.", 0) == 0) {
+      diagnostic_command(id);
     }
   } catch (const std::exception& e) {
     app_exception(e.what());
@@ -435,12 +480,10 @@
 void RemoteClient::layout_command(bool status_bar) {
   if (status_bar) {
     model_.status_bar_visible = !model_.status_bar_visible;
-    // The caption names what the next click does, so it is the opposite of the present state: a
-    // visible bar offers to hide.
-    item(item::kHideStatus).caption = model_.status_bar_visible ? "隐藏状态档" : "显示状态档";
+    item(item::kHideStatus).caption = status_bar_caption(model_.status_bar_visible);
   } else {
     model_.detail_visible = !model_.detail_visible;
-    item(item::kHideDetail).caption = model_.detail_visible ? "隐藏详细档" : "显示详细档";
+    item(item::kHideDetail).caption = detail_caption(model_.detail_visible);
   }
   write_layout(model_.status_bar_visible, model_.detail_visible);
   fit_video_area();
